In evaluate_project, the fits other than the source fit are written out twice, once to run beside the Monte Carlo draws and once to run without them. Describe that work once, so the two paths cannot drift apart. Results and their order must stay the same.

The loop over ALL_FIT_KINDS makes the source fit immediately and collects the indices of the remaining kinds in others. What to do with those indices is then spelled out twice. The Monte Carlo branch wraps it in a WorkBesideDraws whose task writes fits[others[i]] from ALL_FIT_KINDS[others[i]], while the else branch has its own loop that writes fits[i] from ALL_FIT_KINDS[i]. In the first i is a position in others, in the second it is an index into ALL_FIT_KINDS, so a reader has to work out that both do the same thing. A later change to one could easily miss the other.

WorkBesideDraws already models this work, and its run_alone member calls the task for every position below count, which is exactly what the else branch needs. I therefore build other_fits once, directly after the loop, and either pass it to monte_carlo or call run_alone on it. A small lambda, run_fit, fills one slot of fits, so the source fit and the others share the same assignment. With that in place, the continue in the loop reads better as a plain if/else. Keeping a separate loop in the else branch and sharing only run_fit would still leave two descriptions of the same set of fits.

Take Dry as the source. It sits at index 1 of ALL_FIT_KINDS, so others is {0, 2, 3, 4}. Today, position 1 of the task fills fits[2] with SelectedRaw, and the else loop fills the same slot when it reaches the value 2. Under the new code both paths go through run_fit(others[1]), which is run_fit(2), with the same outcome. If Monte Carlo is requested but the Dry fit fails, source stays null and run_alone makes the other four fits in ascending order, as the loop does now.

The lambdas capture by reference, and fits and others both outlive every use of other_fits. others is complete before its size is read, so other_fits has to come after the loop. The source pointer stays valid because the other tasks write to different slots of the array. A test should pin down that all five kinds appear in ALL_FIT_KINDS order with equal results, with and without Monte Carlo, and also when the source fit fails.

@@ -72,16 +72,19 @@
     return fit_balance(evaluation.bulk, phases, working, kind);
   };
   std::array<std::optional<FitResult>, ALL_FIT_KINDS.size()> fits;
+  auto run_fit = [&](std::size_t i) { fits[i] = fit_of(ALL_FIT_KINDS[i]); };
   std::vector<std::size_t> others;
   const FitRecord* source = nullptr;
   for (std::size_t i = 0; i < ALL_FIT_KINDS.size(); ++i) {
-    if (ALL_FIT_KINDS[i] != project.source) {
+    if (ALL_FIT_KINDS[i] == project.source) {
+      run_fit(i);
+      if (fits[i]->ok()) source = &fits[i]->value();
+    } else {
       others.push_back(i);
-      continue;
     }
-    fits[i] = fit_of(ALL_FIT_KINDS[i]);
-    if (fits[i]->ok()) source = &fits[i]->value();
   }
+  // Run beside the Monte Carlo draws, or alone when there are none.
+  const WorkBesideDraws other_fits{others.size(), [&](std::size_t i) { run_fit(others[i]); }};
 
   // 5. Monte Carlo, with the other fits beside its draws: on a fresh process
   // they keep the calling thread busy while the workers start.
@@ -96,13 +99,11 @@
       analyses.push_back(entry.spots);
       sds.push_back(entry.sd);
     }
-    const WorkBesideDraws other_fits{others.size(),
-                                     [&](std::size_t i) { fits[others[i]] = fit_of(ALL_FIT_KINDS[others[i]]); }};
     evaluation.monte_carlo = monte_carlo(evaluation.bulk, bulk_source, phases, analyses, sds, working,
                                          project.source, project.seed, project.draws, project.mc_single, stop, 0,
                                          source, &other_fits);
   } else {
-    for (std::size_t i : others) fits[i] = fit_of(ALL_FIT_KINDS[i]);
+    other_fits.run_alone();
   }
   for (std::size_t i = 0; i < ALL_FIT_KINDS.size(); ++i) {
     evaluation.fits.emplace_back(ALL_FIT_KINDS[i], std::move(*fits[i]));
